The controller works in °C, °F or 0.1 °C and in bar or psi, but some calculations in the measurement code assume °C and bar. An external control sensor on a voltage or current input gives a wrong control value in °F or 0.1 °C. The flow from the offset-corrected differential-pressure mode deducts too much when the vessel pressure is in psi. The control sensor's displayed value can also be written in the old unit during a unit change. Control value and flow should be right in the selected units, with °C and bar results unchanged.

I start with the control value of the external sensor. For types 4 to 6, RegelFuehler takes the normalised reading, spreads it over KONF_IST_OUT_GRENZE_LOW and KONF_IST_OUT_GRENZE_HIGH, adds 30 and divides by 430. Those two constants describe a range of -30 to 400, which is correct only while the limits are whole degrees Celsius.

The same limits produce the channel's display value in KanalExtern, and RegelFuehler copies that display value into i. So the limits are in the display unit, while the conversion beside them treats them as Celsius. The bus sources in the same function already do better: they call anz_to_bit with a and e, which are zone 0's display range.

A worked case shows the size of the error. With limits of 32 and 212 in °F and a reading of 0.5, the display value is 122 °F, which is 50 °C. The present expression gives (90 + 30 + 32) / 430 = 0.353, which is the position of 122 °C. The control value is therefore 72 degrees too high, although the screen shows a plausible number.

In tenths of a degree it is worse. Limits of 0 and 1000 with 0.5 give (500 + 30) / 430 = 1.23, which lies beyond the top of the scale. The controller then works with a value that no real temperature on that input would justify.

The cure is to replace the literals by the display range that RegelFuehler already holds. In °F, -30 to 400 °C is -22 to 752, so the new expression gives (90 + 22 + 32) / 774 = 0.186. In tenths the range is -300 to 4000, and (500 + 300) / 4300 is again 0.186. That is 50 °C both times, the same as limits of 0 and 100 give in °C today.

I could instead feed the rounded display value to anz_to_bit, as the bus branches do. That would be shorter, but it would throw away the resolution of the normalised reading, and in whole degrees the control value would move in steps. I keep the normalised value and change only the scale. I also keep the order of the additions, so that with a = -30 and e = 400 the floating-point result is the same as now.

An equal a and e would now mean a division by zero, which the fixed 430 could not cause. Such a range should only be possible before zone 0 is set up, so I return the lower end of the scale in that case rather than pass an infinity to norm_to_bit. The test for types 4 to 6 stands in KanalExtern as well, and both must agree about which readings follow the configured limits, so one small predicate serves both.

The second fault is in flow mode 2 of Durchfluss. When EN_PRESSURE_VESSEL is set, the deduction is para(ISTWERT_DRUCK_BEHAELTER) times 0.0006. Stored pressures are tenths of a bar in bar, but whole psi in psi. The factor cannot be right for both, because 10 bar is 100 in one unit and 145 in the other.

The estimate from the internal temperature tells which one is meant, since it uses the same factor. At 200 degrees the cubic yields about 151, and water's vapour pressure there is roughly 15.5 bar, so the factor belongs to tenths of a bar. With a signal of 0.16 before the deduction and CAL_FLOW = 100, a vessel at 10 bar leaves 0.10 and a flow of 202. The same vessel in psi loses 0.087, leaves 0.073 and shows 173. Once 145 psi is converted back to 100 tenths of a bar, the flow is 202 in both cases.

For the conversion I use i16Fkt_DruckUmrechnen, which rounds in the same way as a unit change, and i16Fkt_EinheitDer for the unit in force. Only psi is converted. With the pressure display off the stored value has the scale of bar, so it passes through untouched. The rounding to a tenth of a bar costs at most 0.0003 of the signal, which is negligible. A second factor for psi would also work, but then the conversion ratio would be written down in another place.

Mode 2 is by now the longest branch of the switch and mixes zero offset, scaling, oil and pressure. I move it into a function of its own and give the deduction a separate one that works in tenths of a bar throughout. The order of the steps must survive the move: i16FktOffsetLadenDPS still runs before druck_offsetDPS is read, and oil still returns before any pressure is deducted. A negative pressure or estimate still deducts nothing.

The third gap is the write of ISTWERT at the end of RegelFuehler. It goes through put_parameter unconditionally, whereas get_istwert has already taken the count of unit changes in stand and passes it to SpeichereErgebnis. If a change from °C to °F completes after i was read as 50, ISTWERT receives 50 in a unit where 122 is meant. The value stays until the next channel is measured. bFkt_IstwertSchreiben exists for this purpose: it drops a value whose count is out of date and never waits. I hand stand to RegelFuehler and write through it.

A dropped write does no harm, because the next call of get_istwert computes the value again in the new unit. I leave rz[0].x and the sensor status outside that check, since they carry no display unit and the controller should get them on every pass. A pass that overlaps a change may still read limits and range from different moments, and the following pass corrects that. The pressure and its unit can be read apart in the same way, but a flow computed then should be dropped by the same count, because SpeichereErgebnis receives it too.

Tests should pin the external input at 0.5 with equivalent limits in °C, °F and tenths, and expect the same rz[0].x each time up to rounding. For mode 2, a vessel at 100 tenths of a bar and one at 145 psi should give the same flow, and with the display off the value 100 should count as bar. The oil case should give no pressure deduction in either unit. For the write, a unit change that begins after the count is taken should leave ISTWERT without the old number, while an undisturbed call stores it as today. The °C and bar cases guard against any shift in the present results.

@@ -184,6 +184,14 @@
 {
     const T_INTEGER32 d = para(hoch) - para(tief);
     return d == 0 ? 1.0f : T_FLOAT32(d);
+}
+
+// Whether the external sensor is an electrical input, whose reading follows the configured limits
+// instead of the temperature range.
+bool ExternElektrisch()
+{
+    const T_INTEGER32 typ = para(TYPE_EXT_SENSOR);
+    return typ >= 4 && typ <= 6;
 }
 
 // ---- sensor type, user offset and filter by channel ----
@@ -311,6 +319,65 @@
     return T_INTEGER32(T_INTEGER32(para(CAL_FLOW) * std::sqrt(r * 4095.0f) * 10.0f) / 100);
 }
 
+// Values of the pressure unit parameter.
+constexpr T_INTEGER16 DRUCK_IN_BAR = 1;
+constexpr T_INTEGER16 DRUCK_IN_PSI = 2;
+
+// The vessel's measured pressure in tenths of a bar, whatever pressure unit is in force.
+T_INTEGER16 BehaelterDruckZehntelBar()
+{
+    const T_INTEGER16 p = T_INTEGER16(para(ISTWERT_DRUCK_BEHAELTER));
+    // The parameter holds whole psi in that unit. In bar, and with the pressure display off, it
+    // holds tenths of a bar already.
+    if (i16Fkt_EinheitDer(eEinheitGroesse::Druck) == DRUCK_IN_PSI)
+        return i16Fkt_DruckUmrechnen(p, DRUCK_IN_PSI, DRUCK_IN_BAR);
+    return p;
+}
+
+// Pressure to be deducted from the differential-pressure signal: the vessel's measured pressure
+// if that sensor is enabled, otherwise an estimate from the internal temperature. If the internal
+// sensor is out of range, nothing is deducted.
+T_FLOAT32 DruckAbzug()
+{
+    T_FLOAT32 p = 0.0f; // tenths of a bar
+    if (para(EN_PRESSURE_VESSEL) != 0) {
+        p = BehaelterDruckZehntelBar();
+    } else if ((u16GetSensorStatus(ISTWERT_INTERN) & (STATUS_UEBERLAUF | STATUS_UNTERLAUF)) == 0) {
+        const T_FLOAT32 t = i16Fkt_NormToMb(stIoDatenZoneIn[0].f32IstwertMB, -30, 400);
+        // The cubic goes negative at low temperatures, about -2.4 at 20 degrees, and the limit
+        // below then stops it from adding flow. At 100 degrees it yields about 5.7.
+        p = 0.0000475f * t * t * t - 0.0076623f * t * t + 0.4309793f * t - 8.315349f;
+    }
+    // The factor matches the 0.6 scale of DurchflussDPS, so 1000 tenths of a bar would cancel a
+    // full span.
+    return p > 0 ? p * 0.0006f : 0.0f;
+}
+
+// Flow from a differential-pressure transmitter with configured voltage limits.
+T_INTEGER32 DurchflussDPS(T_FLOAT32 v, bool oel)
+{
+    // This call must come before the next line because it may still be learning druck_offsetDPS,
+    // which is subtracted there. It returns the value with its zero still included, or 0 below the
+    // threshold. If the lower limit is 50 and the zero was learned at 0.055, the offset is 5, and
+    // a later 0.255 becomes 0.255 - 0.055 = 0.2.
+    T_FLOAT32 r = i16FktOffsetLadenDPS(v);
+    r -= (para(KONF_DF_0_10V_LOW) + druck_offsetDPS) / 1000.0f;
+    if (r < 0)
+        r = 0;
+    // An empty span gives no flow rather than a division by zero.
+    const T_INTEGER32 spanne = para(KONF_DF_0_10V_HIGH) - para(KONF_DF_0_10V_LOW);
+    r = spanne == 0 ? 0.0f : r / (spanne / 1000.0f) * 0.6f;
+    // Oil leaves here, so the pressure deduction below applies to the other media only.
+    if (oel)
+        return T_INTEGER32(WurzelDurchfluss(r) * 100 / OelKorrektur());
+    r -= DruckAbzug();
+    if (r <= 0)
+        return 0;
+    // Adding 5 before the division by 10 rounds the result, unlike WurzelDurchfluss, which
+    // truncates: CAL_FLOW = 100 and r = 1 give 640 here.
+    return T_INTEGER32((std::sqrt(r * 4095.0f) * para(CAL_FLOW) + 5.0f) / 10.0f);
+}
+
 // UNTER: set when a linear transmitter reads below its lower voltage.
 T_INTEGER32 Durchfluss(T_FLOAT32 v, bool &unter)
 {
@@ -339,43 +406,8 @@
             q = T_INTEGER32(q * 100 / OelKorrektur());
         return q;
     }
-    case 2: {
-        // This call must come before the next line because it may still be learning
-        // druck_offsetDPS, which is subtracted there. It returns the value with its zero still
-        // included, or 0 below the threshold. If the lower limit is 50 and the zero was learned at
-        // 0.055, the offset is 5, and a later 0.255 becomes 0.255 - 0.055 = 0.2.
-        T_FLOAT32 r = i16FktOffsetLadenDPS(v);
-        r -= (para(KONF_DF_0_10V_LOW) + druck_offsetDPS) / 1000.0f;
-        if (r < 0)
-            r = 0;
-        // An empty span gives no flow rather than a division by zero.
-        const T_INTEGER32 spanne = para(KONF_DF_0_10V_HIGH) - para(KONF_DF_0_10V_LOW);
-        r = spanne == 0 ? 0.0f : r / (spanne / 1000.0f) * 0.6f;
-        // Oil leaves here, so the pressure deduction below applies to the other media only.
-        if (oel)
-            return T_INTEGER32(WurzelDurchfluss(r) * 100 / OelKorrektur());
-        // Pressure to be deducted from the signal: the vessel's measured pressure if that sensor
-        // is enabled, otherwise an estimate from the internal temperature. If the internal sensor
-        // is out of range, nothing is deducted. The factor 0.0006 matches the 0.6 scale above, so
-        // a pressure value of 1000 would cancel a full span.
-        T_FLOAT32 s = 0.0f;
-        if (para(EN_PRESSURE_VESSEL) != 0) {
-            s = para(ISTWERT_DRUCK_BEHAELTER) * 0.0006f;
-        } else if ((u16GetSensorStatus(ISTWERT_INTERN) & (STATUS_UEBERLAUF | STATUS_UNTERLAUF)) == 0) {
-            const T_FLOAT32 t = i16Fkt_NormToMb(stIoDatenZoneIn[0].f32IstwertMB, -30, 400);
-            // The cubic goes negative at low temperatures, about -2.4 at 20 degrees, and the clamp
-            // below then stops it from adding flow. At 100 degrees it yields about 5.7.
-            s = (0.0000475f * t * t * t - 0.0076623f * t * t + 0.4309793f * t - 8.315349f) * 0.0006f;
-        }
-        if (s < 0)
-            s = 0;
-        r -= s;
-        if (r <= 0)
-            return 0;
-        // Adding 5 before the division by 10 rounds the result, unlike WurzelDurchfluss, which
-        // truncates: CAL_FLOW = 100 and r = 1 give 640 here.
-        return T_INTEGER32((std::sqrt(r * 4095.0f) * para(CAL_FLOW) + 5.0f) / 10.0f);
-    }
+    case 2:
+        return DurchflussDPS(v, oel);
     default:
         return 0;
     }
@@ -508,8 +540,7 @@
     } else {
         NichtVorhanden(SH_EXT, AL_EXTERNER_SENSOR_DEFEKT_MIN, AL_EXTERNER_SENSOR_DEFEKT_MAX);
     }
-    const T_INTEGER32 typ = para(TYPE_EXT_SENSOR);
-    if (typ >= 4 && typ <= 6)
+    if (ExternElektrisch())
         k.i16AnzeigeWert = i16Fkt_NormToMb(v, T_INTEGER16(para(KONF_IST_OUT_GRENZE_LOW)),
                                            T_INTEGER16(para(KONF_IST_OUT_GRENZE_HIGH)));
     else
@@ -654,7 +685,26 @@
     bFkt_IstwertSchreiben(stand, ergebnisParameter[kanal], 0, wert);
 }
 
-void RegelFuehler()
+// The external sensor's value on the controller's scale of -30..400 degC. A and E are the ends of
+// that scale in the temperature unit in force.
+T_FLOAT32 ExternNormwert(const sIoDatenZoneIn &k, T_INTEGER16 a, T_INTEGER16 e)
+{
+    const T_FLOAT32 v = k.f32IstwertMB;
+    if (!ExternElektrisch())
+        return v;
+    // An empty display range gives the lower end rather than a division by zero.
+    const T_INTEGER32 spanne = T_INTEGER32(e) - a;
+    if (spanne == 0)
+        return 0.0f;
+    // An electrical input is normalised to its own limits, which are in the display unit like A
+    // and E: limits of 0 and 100 degC with 0.5 give (50 + 30) / 430 = 0.186, and the same limits
+    // in degF, 32 and 212, give (90 + 22 + 32) / 774 = 0.186.
+    const T_INTEGER32 tief = para(KONF_IST_OUT_GRENZE_LOW), hoch = para(KONF_IST_OUT_GRENZE_HIGH);
+    return ((hoch - tief) * v - a + tief) / spanne;
+}
+
+// STAND: as for SpeichereErgebnis; it guards the display value only.
+void RegelFuehler(T_UNSIGNED32 stand)
 {
     const T_INTEGER16 a = rz[0].mb_anfang, e = rz[0].mb_ende;
     T_INTEGER16 i = 0;
@@ -670,16 +720,7 @@
     case 3: {
         const sIoDatenZoneIn &k = stIoDatenZoneIn[4];
         i = k.i16AnzeigeWert;
-        const T_INTEGER32 typ = para(TYPE_EXT_SENSOR);
-        if (typ >= 4 && typ <= 6) {
-            const T_INTEGER32 tief = para(KONF_IST_OUT_GRENZE_LOW), hoch = para(KONF_IST_OUT_GRENZE_HIGH);
-            // An electrical input is normalised to its own limits, so it is first converted to
-            // degrees and then to the -30..400 scale: limits of 0 and 100 with 0.5 give (50 + 30)
-            // / 430 = 0.186.
-            rz[0].x = norm_to_bit(((hoch - tief) * k.f32IstwertMB + 30 + tief) / 430.0f);
-        } else {
-            rz[0].x = norm_to_bit(k.f32IstwertMB);
-        }
+        rz[0].x = norm_to_bit(ExternNormwert(k, a, e));
         u16SenorStatusRegelFuehler = k.u16StatusMB.load();
         break;
     }
@@ -707,7 +748,8 @@
         u16SenorStatusRegelFuehler = stIoDatenZoneIn[0].u16StatusMB.load();
         break;
     }
-    put_parameter(ISTWERT, 0, i, NUR_RAM, FALSE);
+    // Dropped when the units changed since STAND; the next measurement writes it in the new unit.
+    bFkt_IstwertSchreiben(stand, ISTWERT, 0, i);
 }
 
 // Base board's reset budget of its error latch.
@@ -891,7 +933,7 @@
     const T_UNSIGNED32 stand = u32Fkt_EinheitenStand();
     vKalkIstwert(T_UNSIGNED8(i16MessKanal));
     SpeichereErgebnis(i16MessKanal, stand);
-    RegelFuehler();
+    RegelFuehler(stand);
 }
 
 void vFkt_BerechneAlleMesswerte()
